Building a message in the word construction dialog is slow. A word is added only by clicking its row, so a user who knows the word still has to scroll to it and reach for the mouse each time.

Add a find field above the lists, ready for typing when an unlocked item opens or after Clear. Typed text should narrow the lists, ignoring case, highlight the best match and report how many rows of the shown list match. Up and Down move the highlight. Enter adds the highlighted word and empties the field, or beeps if nothing was added. The field starts empty at each opening, Clear empties it, and it is locked whenever the lists are. Picking by mouse stays as it is.

The three lists are wired to the pick handlers through `itemClicked` and nothing else. A list widget does let the user type a few letters to jump to a row, but that only moves the current row. Nothing here turns the current row into a picked word except a mouse click. For a message of many words, that means scrolling and clicking once per word, even when the user knows exactly which word comes next.

The obvious shortcut is to connect `itemActivated` as well, so that Enter in a list picks. I don't want that. Activation also fires on a double click, and in some desktop styles on a single click, so a mouse pick could append the same word twice. It would also leave the scrolling problem unsolved. A separate field with its own Enter handling leaves the three existing connections untouched.

The field narrows all three lists at once on every text change. Because each list is already narrowed when the user switches between All Words, Call Letters and Special, the option handlers don't need to filter anything. They only need to refresh the match count, since the count describes the list on show.

Rows have to be hidden with `setRowHidden` rather than removed and rebuilt. The click handlers take row numbers, and the tests call them with fixed rows, such as row 80 of `cboVoice` for "Calm". Hiding keeps every row number and its item data where they are, so those calls mean the same thing whatever the field contains.

Matching on any part of a label is forgiving but needs ranking, or short words become awkward to reach. I rank a whole-label match first, then a label that begins with the text, then any other occurrence, with the earliest row winning a tie. Take the labels "A", "Calm", "More Than" and "Zulu" and type "a". "Zulu" disappears and the other three stay. "A" gets rank 0 while "Calm" and "More Than" get rank 2, so "A" is highlighted. Enter then adds "A", a count of 0 becomes 1, and the field empties. Today there is nowhere to type that "a" except the list itself, and Enter there adds nothing.

Blanks need a little care. Labels such as "More Than" contain one, so I use `simplified()` on the typed text. A trailing blank typed halfway through "more than" doesn't lose the match, and a doubled blank inside still finds the label. If only blanks are typed, the text counts as empty: every row shows, nothing is highlighted and Enter does nothing.

Doing nothing on an empty field also matters at opening time. The buttons stay inert for `ArmingIntervalMs` so that the action that opened the dialog can't land on one of them, while picks don't wait. If the user opens the dialog with Enter and holds the key slightly too long, the focus is now in the find field. Since the field is empty at that moment, the repeated key adds no word. The same rule covers a held Enter right after a successful pick, because the pick empties the field.

When Enter can't add anything, the user should be told. There are two such cases: no row of the shown list matches, and the message has already reached its limit. With three words in a request limited to three, typing "zulu" and pressing Enter should keep the count at 3, leave the text in place and beep. I compare `VoiceWordCount` before and after calling `pick`, which covers both cases without repeating its conditions. This relies on `pick` leaving the count alone when it refuses, which I will check.

A mouse click on a narrowed list should not empty the field. If it did, the rows would be laid out again under the pointer, and the second half of a double click could hit a different word. Leaving the narrowing in place after a click keeps the mouse behaviour predictable, and the user can clear the field with its own clear button.

Up and Down must reach the list while the focus stays in the field. A line edit has no signal for those keys, so I use a small event filter object owned by the dialog. It steps over hidden rows and stops at the first or last match instead of wrapping. With no text typed it leaves the keys alone. Enter needs no filter because `returnPressed` already exists, and since none of the buttons is an auto-default button, that Enter doesn't press OK either.

There is one Qt detail to handle. When a list view receives the focus, it may make a row current without selecting it, and setting the same row current again then has no visible effect. So after choosing the best match I also select its item explicitly and scroll to it. Otherwise Enter could add a word that isn't visibly highlighted.

Locking has to include the field. An item that already has words opens with the lists disabled, and only Clear starts a new sequence. An enabled find field there would invite typing that leads nowhere, so `setLocked` disables it too. `Form_Activate` empties the field, because one dialog is reused for every request and a leftover text would greet the next item with a narrowed list. When the item is unlocked, the focus goes to the field. Clear does the same once it has unlocked the dialog.

Everything stays inside this source file. The dialog class gains no members, so the helpers find the field and its note by object name and use the dialog's public list pointers. The note sits beside the "Voice Word Table" caption, where its changing width doesn't resize the field. I also want a single helper to switch the lists, since the three option handlers repeat the same show and hide calls and each would now need the same refresh after them. It has to set the visibility first, because the count is taken from whichever list isn't hidden.

Tests should type "a" and check which rows are hidden and which one is current, then press Enter and check the recorded word and the emptied field. They should cover Down moving to the next visible row, Enter at the limit and with no match, and the note changing after `optCall_Click`. They should also check that a locked item has the field disabled until Clear, and that a second activation starts with an empty field and all rows showing. A direct `cboVoice_Click` while the lists are narrowed should still pick by the original row number.

@@ -5,7 +5,9 @@
  * single-shot timer. Until that timer fires, OK, Clear, Cancel and Back Space do nothing, but list
  * picks are taken at once. Each pick appends a word number to VoiceWords and its label to
  * pickedLabels_, and showText rebuilds the shown text from the labels. While an item's stored
- * words are shown, the lists and Back Space stay locked until Clear.
+ * words are shown, the find field, the lists and Back Space stay locked until Clear. Text in the
+ * find field narrows the lists to the labels that contain it, and Enter there picks the
+ * highlighted match.
  */
 #include "quillonedit/editors/frmVoice.h"
 
@@ -16,6 +18,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +44,109 @@
     }
     return list;
 }
+
+// The names by which the functions below reach the find field and the note on its matches.
+const QString kFindFieldName = QStringLiteral("txtFind");
+const QString kFindNoteName = QStringLiteral("lblFindNote");
+
+QLineEdit* findField(const frmVoice& dialog) { return dialog.findChild<QLineEdit*>(kFindFieldName); }
+
+// What the user looks for, without surplus blanks; empty when nothing but blanks is typed.
+QString findText(const frmVoice& dialog) { return findField(dialog)->text().simplified(); }
+
+// How well a label matches, whatever the case: 0 the whole label, 1 its beginning, 2 another part
+// of it, -1 not at all.
+int matchRank(const QString& label, const QString& text)
+{
+    const auto at = label.indexOf(text, 0, Qt::CaseInsensitive);
+    if (at != 0)
+        return at < 0 ? -1 : 2;
+    return label.size() == text.size() ? 0 : 1;
+}
+
+// Hides the rows that do not match and highlights the best match, the first one among equals. An
+// empty text shows every row and highlights none. No row is removed, so row numbers stay valid.
+void narrowList(QListWidget* list, const QString& text)
+{
+    int best = -1;
+    int bestRank = 3;   // worse than any match
+    for (int row = 0; row < list->count(); ++row) {
+        const int rank = matchRank(list->item(row)->text(), text);
+        list->setRowHidden(row, rank < 0);
+        if (rank >= 0 && rank < bestRank) {
+            best = row;
+            bestRank = rank;
+        }
+    }
+    if (text.isEmpty())
+        best = -1;
+    list->setCurrentRow(best);
+    if (best < 0)
+        return;
+    // A list that got the focus may have this row current but not selected.
+    list->item(best)->setSelected(true);
+    list->scrollToItem(list->item(best));
+}
+
+QListWidget* shownList(const frmVoice& dialog)
+{
+    for (QListWidget* list : {dialog.cbocall, dialog.cboSpecial})
+        if (!list->isHidden())
+            return list;
+    return dialog.cboVoice;
+}
+
+// Tells how many rows of the shown list match; blank while nothing is looked for.
+void showFindNote(const frmVoice& dialog)
+{
+    const QListWidget* list = shownList(dialog);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row)
+        found += list->isRowHidden(row) ? 0 : 1;
+    QString note;
+    if (!findText(dialog).isEmpty())
+        note = found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("Not in this list");
+    dialog.findChild<QLabel*>(kFindNoteName)->setText(note);
+}
+
+// Shows one of the three lists and hides the other two; the note then speaks of the new one.
+void showList(const frmVoice& dialog, const QListWidget* shown)
+{
+    for (QListWidget* list : {dialog.cboVoice, dialog.cbocall, dialog.cboSpecial})
+        list->setVisible(list == shown);
+    showFindNote(dialog);
+}
+
+// Moves the highlight to the next match below (step 1) or above (step -1); past the last it stays.
+void stepMatch(QListWidget* list, int step)
+{
+    int row = list->currentRow() + step;
+    while (row >= 0 && row < list->count() && list->isRowHidden(row))
+        row += step;
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+// Up and Down in the find field walk the matches of the shown list; the field keeps the focus.
+class FindFieldKeys final : public QObject {
+public:
+    explicit FindFieldKeys(frmVoice& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !findText(dialog_).isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepMatch(shownList(dialog_), key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frmVoice& dialog_;
+};
 } // namespace
 
 frmVoice::frmVoice(QWidget* parent) : EditorDialog(parent, CloseBox::AsCancel)
@@ -61,6 +168,36 @@
     connect(cbocall, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { cbocall_Click(cbocall->row(item)); });
     connect(cboSpecial, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { cboSpecial_Click(cboSpecial->row(item)); });
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindFieldName);
+    txtFind->setPlaceholderText(QStringLiteral("Type a word, Enter adds it"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->installEventFilter(new FindFieldKeys(*this));
+    setTabOrder(Text1, txtFind);   // the field stands above the lists, so Tab reaches it first
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
+    auto* lblFindNote = new QLabel(this);
+    lblFindNote->setObjectName(kFindNoteName);
+    // All three lists are narrowed, so a change of list needs no new search.
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        for (QListWidget* list : {cboVoice, cbocall, cboSpecial})
+            narrowList(list, findText(*this));
+        showFindNote(*this);
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (findText(*this).isEmpty())
+            return;
+        const int before = VoiceWordCount;
+        QListWidget* list = shownList(*this);
+        pick(list, list->currentRow());
+        // Without a match or at the word limit nothing was added: beep and keep the text.
+        if (VoiceWordCount == before)
+            platform::beep();
+        else
+            txtFind->clear();
+    });
+
     // The three lists share one place; the options choose which one shows.
     auto* lists = new QGridLayout;
     // All three lists share one cell; the option handlers show one and hide the other two.
@@ -85,7 +222,7 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdBackSpace = new QPushButton(QStringLiteral("Back Space"), this);
     for (QPushButton* b : {cmdExit, cmdClear, cmdCancel, cmdBackSpace})
-        b->setAutoDefault(false);   // Enter in a list must not press OK
+        b->setAutoDefault(false);   // Enter in a list or in the find field must not press OK
     connect(cmdExit, &QPushButton::clicked, this, &frmVoice::cmdExit_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmVoice::cmdClear_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmVoice::cmdCancel_Click);
@@ -103,7 +240,16 @@
     connect(Timer1, &QTimer::timeout, this, &frmVoice::Timer1_Timer);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(Label1[1]);
+    // The note stands beside the caption, where its changing width does not resize the field.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label1[1]);
+    caption->addStretch();
+    caption->addWidget(lblFindNote);
+    auto* finder = new QHBoxLayout;
+    finder->addWidget(lblFind);
+    finder->addWidget(txtFind, 1);
+    right->addLayout(caption);
+    right->addLayout(finder);
     right->addLayout(lists);
     right->addWidget(Frame1);
     auto* lower = new QHBoxLayout;
@@ -159,6 +305,10 @@
     // An item with words opens locked: only Clear starts a new sequence, so OK alone writes nothing.
     const bool locked = HasStoredWords || !VoiceOriginalText.isEmpty();
     setLocked(locked);
+    // A text left from the previous request must not narrow the lists of this one.
+    findField(*this)->clear();
+    if (!locked)
+        findField(*this)->setFocus();
     // An item with no words opens unlocked and already accepted, so OK with no picks returns an
     // accepted empty result.
     VoiceAccepted = !locked;
@@ -223,6 +373,9 @@
     VoiceWordCount = 0;
     pickedLabels_.clear();
     setLocked(false);
+    // The new sequence can be typed at once.
+    findField(*this)->clear();
+    findField(*this)->setFocus();
     // Every slot is emptied, not only the counted ones, so no earlier word is left behind.
     for (QString& word : VoiceWords)
         word.clear();
@@ -258,26 +411,9 @@
     closeFromCancel();
 }
 
-void frmVoice::optAll_Click()
-{
-    cboVoice->show();
-    cbocall->hide();
-    cboSpecial->hide();
-}
-
-void frmVoice::optCall_Click()
-{
-    cbocall->show();
-    cboVoice->hide();
-    cboSpecial->hide();
-}
-
-void frmVoice::optSpecial_Click()
-{
-    cboSpecial->show();
-    cboVoice->hide();
-    cbocall->hide();
-}
+void frmVoice::optAll_Click() { showList(*this, cboVoice); }
+void frmVoice::optCall_Click() { showList(*this, cbocall); }
+void frmVoice::optSpecial_Click() { showList(*this, cboSpecial); }
 
 void frmVoice::setLocked(bool locked)
 {
@@ -285,6 +421,8 @@
         list->setEnabled(!locked);
     // Back Space is locked together with the lists, so stored words cannot be cut without Clear.
     cmdBackSpace->setEnabled(!locked);
+    // Locked lists take no picks, so there is nothing to look for either.
+    findField(*this)->setEnabled(!locked);
 }
 
 void frmVoice::showText()
